When DescribeBlockFile gets the report of a refused block file, its text ends with the reason. The user is not told where in the file the fault lies, which addresses the blocks before it cover, or how far a wrong length is from a right one. Make the description of a refused file give these details for a wrong length, a faulty block and a bad trailer, so that the user can judge the damage without a hex editor. The report should also carry the trailer when a block is faulty. Refusal reasons and the description of a sound file must stay as they are.

DescribeBlockFile prints the path, the size and the block count, and for a report that is not sound it adds one line, "Sound: no: " and the reason, and returns. The trailer, the checksum of the image and the address ranges come after that return, so only a sound file gets them. The info command prints this text and then uses the refusal message, which holds the same reason. For a damaged file, the description therefore tells the user hardly more than the refusal does.

Most of what the user lacks is already in the report. `fault_block` holds the number of the faulty block, `ranges` is built up as the blocks pass, and `data_sum` and `image_checksum` are set once the loop is through. The early return is justified by a comment that these fields are complete only for a sound file. That is a reason to label them carefully, but not a reason to withhold them.

There are three kinds of refusal, and each raises a different question. For a wrong length, the user wants to know how many bytes are missing or left over. For a faulty block, the question is where the block lies and what is good before it. For a bad trailer, all blocks have passed on their own, so the two checksums and the full ranges are what matters. I give each kind its own small function and let `WriteFault` choose between them.

`WriteFault` has to recognise the kind without reading the reason text, because parsing a message would tie the description to its wording. The report already settles it. If `LengthFault` on `r.size` gives a text, the length is wrong. Otherwise a positive `fault_block` means a block, and what remains is the trailer. The obvious alternative is a new field for the kind of fault, but that would change the report's declaration for every user of it, and nothing here needs that.

For the length case I need the nearest right lengths, which is the same arithmetic that `LengthFault` does with a remainder and several casts. I do not want two versions of the rule, so I put it into `RightLength` and `BlocksThatFit` and let `LengthFault` use them too. A length is right when `RightLength(n)` equals the size for the number of blocks that fit. `BlocksThatFit` returns -1 below 4 bytes, which replaces the present care about a negative difference turning into a huge unsigned number.

A file of 300 bytes shows the difference. At present the reason is "the file is 300 bytes long, not 135 x N + 4", and the description stops there. With the new lines, 2 blocks fit, so the description adds that the next shorter right length is 274 bytes with 26 bytes too many, and that the next longer one is 409 bytes for 3 blocks with 109 bytes missing. A file that lost its last byte stands out at once, because 273 bytes are 1 byte short of 274.

The ends of the scale need attention. A file of 3 bytes has no shorter right length, so only the longer one is printed, which is 4 bytes and 0 blocks with 1 byte missing. A file with more than `kMaxBlocks` blocks has no longer right length. I therefore clamp the lower neighbour to `kMaxBlocks` and leave out the upper one, otherwise the text would recommend a length that the check itself refuses.

For a faulty block, the position follows from the number, since every block has 135 bytes. In a file of 409 bytes whose second block is damaged, the present description gives the size, the 3 blocks and the reason. The new one adds that block 2 of 3 occupies file bytes 135 to 269 counted from 0, that 1 sound block comes before it and that 1 block after it is not checked. If the first block has address 000000, the range line reads 000000 - 00007F.

The ranges can be trusted in this case because a block enters `r.ranges` only after its own checks, next to the line that adds `data_sum` to `sum`. The faulty block is therefore not among them. The description now depends on that order, so I say so in the comment at this place, where someone might otherwise move the range code ahead of a check. The heading says "before the fault", so that nobody takes the list for the whole file.

The trailer, like `data_sum` and `image_checksum`, is an item that the report lacks after a block fault. The header says that it is filled when the length is right, but today it is assigned only after the loop, so a block fault leaves it empty. It is worth having, because a user can compare it with the checksum of a known image and probably tell which image the damaged file came from. I read it before the loop. It is still judged last, so the order in which faults are reported does not change.

Reading it early also simplifies the later branch. At present the raw characters are stored first and then replaced by `Printable` when they are not hexadecimal. With the parse done up front, `r.trailer` gets the right form once, and the refusal uses it directly. The message is the same, since the same `Printable` text goes into it. The value parsed early is also the one compared with `r.image_checksum`.

For a bad trailer I print its position, the sum of the data bytes alone and the image checksum, followed by the ranges. The plain sum is useful because a tool that forgets the erased records would write exactly that value. One block of zeros with the trailer 0000 is such a file: the blocks give 8080, while the data bytes alone give 0000. The new text puts both values under the trailer, and the mistake can be read off.

The sound case must give the same text as now. I move the range loop into `WriteRanges`, which takes the heading and the words for an empty list, and the sound branch passes "Address ranges:" and " none (every record erased)", so those lines stay the same. For a refused file the empty text is just " none", because before a fault in block 1 nothing is known about the other records. For refused files the existing lines stay in front and the new ones follow, which suits a caller that searches for the reason.

Tests should pin down one file of each kind: 300 and 3 bytes for the length, a file with one block too many, a damaged middle block with its byte positions and its trailer in the report, and the zero block with trailer 0000. A fault in block 1 should show " none" for the ranges. A trailer with unprintable bytes should appear quoted both in the reason and in the description. One sound file should be compared as a whole text, so that the shared range output cannot drift. The fuzzer already passes its reports to DescribeBlockFile, so it reaches the new functions too.

@@ -2,7 +2,8 @@
  * Checks a block file held in memory and words the result. The length is judged first, then the
  * blocks in file order up to the first fault, and last the trailer against the sum the blocks
  * give. All findings go into one BlockFileReport, which InspectBlockFile fills from a file on disk
- * and the last two functions turn into text.
+ * and the last two functions turn into text. The description of a refused file also says where the
+ * fault lies and what is known of the rest.
  */
 #include "image/block_file_check.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kBlock = kBlockSize;
 constexpr std::size_t kTrailer = kTrailerSize;
 constexpr auto kFlashBytes = static_cast<std::uint32_t>(kMainImageBytes);
+
+// The length a file with `blocks` blocks must have: 274 bytes for 2 blocks.
+constexpr std::int64_t RightLength(std::int64_t blocks) {
+  return blocks * static_cast<std::int64_t>(kBlock) + static_cast<std::int64_t>(kTrailer);
+}
+
+// The most blocks a file of `size` bytes has room for beside the trailer: 2 for 274 and for 300
+// bytes, 1 for 273 bytes. It is -1 when not even the trailer fits.
+constexpr std::int64_t BlocksThatFit(std::int64_t size) {
+  if (size < static_cast<std::int64_t>(kTrailer)) return -1;
+  return (size - static_cast<std::int64_t>(kTrailer)) / static_cast<std::int64_t>(kBlock);
+}
 
 // Quotes bytes for a message, with those outside printable ASCII as \xNN, so that damaged data
 // cannot break up the line: 41 0A becomes "A\x0A".
@@ -54,13 +67,11 @@
 
 // Why a file of `size` bytes cannot be a block file; empty when its length is right.
 std::string LengthFault(std::int64_t size) {
-  // The test for fewer than 4 bytes must come first: a negative difference would turn into a huge
-  // unsigned number in the remainder. 274 bytes pass as 2 x 135 + 4, and 4 bytes pass as a file
-  // without blocks.
-  if (size < static_cast<std::int64_t>(kTrailer) || (size - static_cast<std::int64_t>(kTrailer)) % kBlock != 0) {
+  // 274 bytes pass as 2 x 135 + 4, and 4 bytes pass as a file without blocks.
+  const std::int64_t n = BlocksThatFit(size);
+  if (n < 0 || RightLength(n) != size) {
     return "the file is " + std::to_string(size) + " bytes long, not 135 x N + 4";
   }
-  const std::int64_t n = (size - static_cast<std::int64_t>(kTrailer)) / static_cast<std::int64_t>(kBlock);
   if (n > kMaxBlocks) {
     return std::to_string(n) + " blocks are more than the 4 MiB flash holds (" + std::to_string(kMaxBlocks) + ")";
   }
@@ -77,6 +88,70 @@
   return r;
 }
 
+// Writes the heading and below it one line for each range; `none` follows the heading when there
+// is no range.
+void WriteRanges(std::ostringstream& s, const std::string& heading, const std::vector<AddressRange>& ranges,
+                 const std::string& none) {
+  s << heading;
+  if (ranges.empty()) s << none;
+  s << "\n";
+  for (const AddressRange& a : ranges) {
+    // `end` is one past the last address: 000000 to 000100 prints as 000000 - 0000FF, 2 blocks.
+    s << "  " << HexText(a.begin, 6) << " - " << HexText(a.end - 1, 6) << "  (" << (a.end - a.begin) / 128
+      << " blocks)\n";
+  }
+}
+
+// The right lengths on either side of a wrong one. Fewer than 4 bytes have no shorter neighbour,
+// and a file beyond the full flash has no longer one.
+void WriteLengthFault(std::ostringstream& s, std::int64_t size) {
+  const std::int64_t below = std::min<std::int64_t>(BlocksThatFit(size), kMaxBlocks);
+  if (below >= 0) {
+    s << "Next shorter right length: " << RightLength(below) << " bytes for " << below << " blocks ("
+      << size - RightLength(below) << " bytes too many)\n";
+  }
+  if (below < kMaxBlocks) {
+    const std::int64_t above = below + 1;
+    s << "Next longer right length: " << RightLength(above) << " bytes for " << above << " blocks ("
+      << RightLength(above) - size << " bytes missing)\n";
+  }
+}
+
+// Where the faulty block lies and what the blocks before it cover. The check stops at the first
+// fault, so nothing is known of the blocks after it.
+void WriteBlockFault(std::ostringstream& s, const BlockFileReport& r) {
+  const std::int64_t block_size = static_cast<std::int64_t>(kBlock);
+  const std::int64_t begin = (r.fault_block - 1) * block_size;
+  s << "Faulty block: " << r.fault_block << " of " << r.blocks << ", file bytes " << begin << " to "
+    << begin + block_size - 1 << " (counted from 0)\n";
+  s << "Sound blocks before it: " << r.fault_block - 1 << "\n";
+  s << "Blocks after it, not checked: " << r.blocks - r.fault_block << "\n";
+  s << "Trailer, not compared: " << r.trailer << "\n";
+  WriteRanges(s, "Address ranges before the fault:", r.ranges, " none");
+}
+
+// Every block has passed on its own here, so the sums and the ranges cover the whole file. The sum
+// of the data bytes alone shows up a trailer written without counting the erased records.
+void WriteTrailerFault(std::ostringstream& s, const BlockFileReport& r) {
+  s << "Trailer: " << r.trailer << ", file bytes " << r.size - static_cast<std::int64_t>(kTrailer) << " to "
+    << r.size - 1 << " (counted from 0)\n";
+  s << "Sum of the blocks' data bytes alone: " << HexText(r.data_sum, 4) << "\n";
+  s << "Checksum of a 4 MiB image with these blocks: " << HexText(r.image_checksum, 4) << "\n";
+  WriteRanges(s, "Address ranges:", r.ranges, " none");
+}
+
+// The details of a refused file. The length is asked first, because a wrong length and a bad
+// trailer both have fault block 0.
+void WriteFault(std::ostringstream& s, const BlockFileReport& r) {
+  if (!LengthFault(r.size).empty()) {
+    WriteLengthFault(s, r.size);
+  } else if (r.fault_block > 0) {
+    WriteBlockFault(s, r);
+  } else {
+    WriteTrailerFault(s, r);
+  }
+}
+
 }  // namespace
 
 BlockFileReport CheckBlockFile(std::span<const std::uint8_t> bytes) {
@@ -85,6 +160,13 @@
   // block and the trailer can be read without further bounds checks.
   if (!r.reason.empty()) return r;
   const std::size_t n = static_cast<std::size_t>(r.blocks);
+  // Read before the blocks, so that the report of a faulty block carries the trailer too. It is
+  // judged only after them.
+  const std::uint8_t* t = bytes.data() + n * kBlock;
+  std::uint32_t trailer_value = 0;
+  const bool trailer_is_hex = ReadHex(t, kTrailer, trailer_value);
+  // A damaged trailer goes into the report in a printable form instead of the raw bytes.
+  r.trailer = trailer_is_hex ? std::string(reinterpret_cast<const char*>(t), kTrailer) : Printable(t, kTrailer);
   r.sound = true;
   std::uint32_t sum = 0;
   // Below any address, so that a first block at address 0 passes the ascending test.
@@ -127,7 +209,8 @@
     }
     sum += data_sum;
     // Blocks at 000000 and 000080 make one range ending at 000100; a next block at 000200 starts
-    // another.
+    // another. A faulty block never gets here: the description of a refused file relies on the
+    // ranges covering just the blocks before it.
     if (!r.ranges.empty() && r.ranges.back().end == address) {
       r.ranges.back().end = address + kRecordSize;
     } else {
@@ -135,19 +218,13 @@
     }
     previous = address;
   }
-  const std::uint8_t* t = bytes.data() + n * kBlock;
-  r.trailer = std::string(reinterpret_cast<const char*>(t), kTrailer);
   r.data_sum = static_cast<std::uint16_t>(sum);
   // Each record without a block counts as erased, 32,640 a record. The length check keeps n within
   // kMaxBlocks, so the subtraction cannot wrap. A single block of zeros leaves 32,767 erased
   // records and gives 8080.
   r.image_checksum = static_cast<std::uint16_t>(sum + 0xFFu * 128u * static_cast<std::uint32_t>(kMaxBlocks - n));
-  std::uint32_t trailer_value = 0;
-  if (!ReadHex(t, kTrailer, trailer_value)) {
-    Refuse(r, 0, "trailer " + Printable(t, kTrailer) + " is not four hexadecimal digits");
-    // Replaced after the message is built, so the report carries a printable form instead of the
-    // raw bytes.
-    r.trailer = Printable(t, kTrailer);
+  if (!trailer_is_hex) {
+    Refuse(r, 0, "trailer " + r.trailer + " is not four hexadecimal digits");
   } else if (trailer_value != r.image_checksum) {
     // The builder writes the checksum of the image the blocks come from: a trailer that is not
     // the checksum of these blocks means blocks were changed, lost or put together from two files,
@@ -183,23 +260,17 @@
   s << "File: " << path << "\n";
   s << "Size: " << r.size << " bytes\n";
   s << "Blocks: " << r.blocks << "\n";
-  // The fields printed further down are filled completely only for a sound file, and "matches the
-  // trailer" relies on this return.
+  // What the report holds of a refused file depends on the fault, so WriteFault picks the fields
+  // that are filled. "matches the trailer" further down relies on this return.
   if (!r.sound) {
     s << "Sound: no: " << r.reason << "\n";
+    WriteFault(s, r);
     return s.str();
   }
   s << "Sound: yes\n";
   s << "Trailer (image checksum): " << r.trailer << "\n";
   s << "Checksum of a 4 MiB image with these blocks: " << HexText(r.image_checksum, 4) << " (matches the trailer)\n";
-  s << "Address ranges:";
-  if (r.ranges.empty()) s << " none (every record erased)";
-  s << "\n";
-  for (const AddressRange& a : r.ranges) {
-    // `end` is one past the last address: 000000 to 000100 prints as 000000 - 0000FF, 2 blocks.
-    s << "  " << HexText(a.begin, 6) << " - " << HexText(a.end - 1, 6) << "  (" << (a.end - a.begin) / 128
-      << " blocks)\n";
-  }
+  WriteRanges(s, "Address ranges:", r.ranges, " none (every record erased)");
   return s.str();
 }
 
